On touch grids with more than 200 rows, column widths are worked out from the first 200 rows alone, so a longer text or larger amount further down has no say in its column's width. Let a bounded sample of the later rows, including the last, count too.

The row count used for measuring is `std::min(g.getRowCount(), 200)`, and the loop over `f` reads each cell's text from row 0 up to that count. The cap keeps the work small, which matters because the widths are recomputed on every resize and whenever rows arrive. The price is that row 200 and everything after it never reach `completo`. In a grid of 1000 rows whose widest amount sits in row 999, the column is sized as if that amount did not exist.

Dropping the cap would fix this, but the cost of a resize would then grow with the table. Spreading the same 200 measurements over the whole table would keep the cost flat, but it could miss a wide text near the top, which is measured today and is probably what the user sees first. I prefer to keep the first 200 rows exactly as they are and add at most 100 more, evenly spaced and ending on the last row. Since everything measured today is still measured, the `completo` maximum can only stay equal or grow.

A small helper gives the next row to measure, and `filas` becomes the real row count. It is still an `int` that is positive exactly when the grid has rows, so any other test on it keeps its meaning. With 150 rows the loop visits rows 0 to 149, as now. With 1000 rows the step after row 199 is 8, so it goes on to 207, 215 and so forth up to 999, where today it stops at 199. With 250 rows the step rounds up to 1 and all of them are measured. The helper clamps to `filas - 1` and returns `filas` after the last row, so the loop always ends and never reads past the table.

One visible effect goes beyond wider columns: `unaPalabra` now also depends on the sampled later rows, so a text of several words down there can probably change how a column is classed. That is right, because the class should reflect what the column holds. A test should give a grid of more than 300 rows a long text only in its last row and check that the column asks for more width, and that a grid of up to 200 rows keeps its present widths.

@@ -23,6 +23,17 @@
 const int kAnchoTextoLegible = 200;
 const int kAnchoMinimo = 40;
 const int kAnchoAngostoMaximo = 160;  // a centred or one-word column wider than this is a text
+// The rows whose texts are measured: all of the first ones, and at most so many of the rest.
+const int kFilasPrimeras = 200;
+const int kFilasSalteadas = 100;
+
+// The row to measure after `fila` in a grid of `filas` rows: the next one among the first rows,
+// then evenly spaced ones down to the last; `filas` when there are no more.
+int siguienteFilaMedida(int fila, int filas) {
+  if (fila + 1 < kFilasPrimeras || fila + 1 >= filas) return fila + 1;
+  const int paso = (filas - kFilasPrimeras + kFilasSalteadas - 1) / kFilasSalteadas;
+  return std::min(fila + paso, filas - 1);
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   const int disponible = vista->viewport()->width();
   if (disponible <= 0) return;
   const QFontMetrics texto(vista->font());
-  const int filas = std::min(g.getRowCount(), 200);
+  const int filas = g.getRowCount();
   const int ajuste = ajusteTitulo.isEmpty() ? -1 : g.indiceColumna(ajusteTitulo);
   QVector<int> visibles;
   QVector<TColumnaReparto> reparto;
@@ -62,7 +73,7 @@
       // Widths of the texts on one line and on two (money is never broken).
       int completo = 0, dosLineas = 0;
       bool unaPalabra = true;
-      for (int f = 0; f < filas; ++f) {
+      for (int f = 0; f < filas; f = siguienteFilaMedida(f, filas)) {
         const QString celda = delegado.textoCelda(c, f);
         completo = std::max(completo, texto.horizontalAdvance(celda) + kRelleno);
         // A date too wide for two lines shows its short form.
